Results in the geometry code should not depend on how large or small the input is. Today, when coordinates or plane coefficients are very small or very large, float intermediates underflow to 0 or overflow. Then `normalize` can return infinities, NaN or zeros for a usable vector, `intersectPlanes` returns a wrong point or NaN, and `pointInTriangle` and `raySidesTest` can answer false where the same shape at ordinary size gives true. These four should give the same answers at such sizes as at ordinary ones. Ordinary inputs must keep their present results, singular systems still yield 0 coordinates, and `raySidesTest` still hands back the unscaled corner differences.

The weakness is the exponent range of float, not its precision. `productDifference` forms its two products in double, where they are exact, but it returns a float. Each function that chains several of these results therefore multiplies magnitudes together, and after a few steps the value no longer fits. Nothing signals this: a small value becomes 0, a large one becomes infinity, and the next comparison takes it at face value.

`intersectPlanes` suffers most, because its elimination compounds. After the first step, the entries of `q` and `r` are products of two coefficients. After the second step, the entries of `r` are products of four. Planes built from triangles with sides near 1e5 have normals near 1e10, and the fourth power of that is 1e40, which is above the float maximum of about 3.4e38. Such sizes are large but not absurd for a scene.

A concrete case is the three planes {K, K, 0, 2K}, {K, 0, K, 2K} and {0, K, K, 2K}, which meet at (1, 1, 1) for any nonzero K. With K = 2^33 the first step leaves `q` as (0, −2^66, 2^66, 0) and `r` as (0, 2^66, 2^66, 2^67). The second step then needs −2^133 for both `r.c` and `r.d`, so both become −infinity and their quotient is NaN. That NaN spreads into y and x as well.

The small end fails more quietly. Take {K, 0, 0, K}, {0, K, 0, K} and {0, 0, K, K} with K = 2^-80. The products K·K are 2^-160, below the smallest float denormal of 2^-149, so `q.b` and `r.c` round to 0. The code then treats a perfectly regular system as singular and returns (1, 0, 0) instead of (1, 1, 1).

The other three functions have the same cause with no more factors. `normalize` takes the reciprocal of the length as a float, so for (0, 0, 2^-130) the reciprocal 2^130 overflows to infinity, z becomes infinite, and the zero components become NaN. The mesh drawing code normalises a face normal straight after a cross product of two edges, so very small faces can reach this. At the other end, a length that overflows to infinity gives a reciprocal of 0, and a finite vector collapses to zero.

In `pointInTriangle` the value `t` is a product of four differences. For the triangle (0, 0, 0), (4K, 0, 0), (0, 4K, 0) and the point (K, K, 0) with K = 2^-40, the first edge gives normals with z components 2^-78 and 2^-76. Their dot product is 2^-154, which rounds to 0, so the test `t > 0.0f` fails for a point that is clearly inside. `raySidesTest` multiplies three vectors and goes wrong the same way. With v = (0, 0, K) and corners (K, 0, K), (K, K, K), (0, K, K) around the origin, K = 1 gives true, while K = 2^-60 makes the first dot product 2^-180 and gives false.

What these functions share is that scale is irrelevant to their answer. A direction, the point common to three planes, and the sign of a product are all unaffected when an input vector or a plane's row is multiplied by a positive constant. So I bring each input to a common size first. If the constant is a power of two, the multiplication only moves the exponent, so each later rounding falls on the same significand bits as before. That is why ordinary inputs keep their present results bit for bit, instead of merely staying close to them.

The obvious alternative is to carry the intermediates in double. The range would suffice for the point and ray tests, but the file relies on products of two floats being exact in double, so that fusing a multiply with an add cannot alter a result. A dot product of two double normals multiplies full-width doubles, which is not exact, and that guarantee would be lost. It would also shift low bits of `intersectPlanes` for everyday planes. A tolerance around 0 does not help either, since any fixed threshold is itself a size.

The scale comes from `unitExponent`, which takes the largest magnitude among three floats and uses `std::ilogb` to find the power of two that brings it into [1, 2). `std::ilogb` also handles denormals properly. When the largest magnitude is 0, infinite or NaN, the exponent is 0 and the input passes through unscaled. An exact zero vector therefore still leaves `normalize` early, and NaN still makes the inside test false, because the final comparison with 0 fails.

For a plane, the exponent must come from the normal alone, with `d` simply following it. A plane such as z = 1e12 has a normal of size 1 and a huge `d`. If `d` chose the exponent, the normal would shrink to about 1e-12, and products of four such entries would underflow in a case that works today. Measuring a, b and c avoids that, and the scaled `d` is then about the plane's distance from the origin.

Scaling the three input rows would already prevent overflow in the normals, but I also rescale each row after it is reduced, so that a small pivot in the first step does not carry into the second. This needs the first entry to be correct when the row is measured. In the first step it cancels to exactly 0, and in the second it is 0 in both finite rows already, so the `withA` switch has no purpose left. With the reduction returning a new row, the saved copies of the pivots and factors can go too.

With K = 2^33 the scaled rows become {1, 1, 0, 2}, {1, 0, 1, 2} and {0, 1, 1, 2}. The second row reduces to (0, −1, 1, 0) and the third to (0, 1, 1, 2), then the third to −2 in both c and d, rescaled to −1. Back substitution gives z = 1, y = 1 and x = 1. With K = 2^-80 the rows become plain unit planes and the answer is also (1, 1, 1). Pivots that are exactly 0 stay 0 under scaling, so the row exchanges and the 0 coordinates of singular systems are unaffected.

For the inside test I scale the edge, the two differences and both normals, and read only the sign of their dot product; the example above then gives 1 for the first edge. In `raySidesTest` the corners are outputs as well as inputs, so the scaled values have to be separate copies. I take the copy of `v` after the corners are replaced, because a caller could pass the same object as direction and corner, and today `v` is read at that point. One limit remains: a component more than roughly 2^126 times smaller than the largest one in its row can lose bits when scaled down, though it hardly influences the outcome.

Tests should run each function on one ordinary shape and on the same shape multiplied by large and small powers of two, and expect equal answers: the two plane systems above, the triangle at K = 2^-40, the ray case at K = 2^-60, and `normalize` on (0, 0, 2^-130), which should give (0, 0, 1). Further cases should pin a distant plane with a unit normal, a singular system, and the corners that `raySidesTest` leaves behind, which must be the plain differences. The existing exact comparisons should pass unaltered, which still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Geometry math on Vector3 and planes.
 // Products of two floats are formed in double, where they are exact; that keeps every result the
 // same whether or not the compiler fuses a multiply with the following add or subtract.
+// Where only a direction, a common point or a sign is wanted, the inputs are first scaled by powers
+// of two. That changes no significand bits, and it keeps the float intermediates of very small or
+// very large inputs from underflowing or overflowing.
 #include "render/geometry.h"
 
 #include <cmath>
@@ -21,12 +24,43 @@
     return static_cast<float>(numerator / divisor);
 }
 
-// Replaces row by pivot·row − factor·pivotRow for the entries from b on (and a when asked).
-void eliminate(Plane& row, const Plane& pivotRow, float pivot, float factor, bool withA) {
-    if (withA) row.a = productDifference(pivot, row.a, factor, pivotRow.a);
-    row.b = productDifference(pivot, row.b, factor, pivotRow.b);
-    row.c = productDifference(pivot, row.c, factor, pivotRow.c);
-    row.d = productDifference(pivot, row.d, factor, pivotRow.d);
+// Exponent of the power of two that brings the largest magnitude among x, y and z into [1, 2);
+// 0 when that magnitude is 0, infinite or NaN, which leaves the values as they are.
+int unitExponent(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
+// v times a positive power of two, with its largest component in [1, 2).
+Vector3 toUnitScale(const Vector3& v) {
+    const int exponent = unitExponent(v.x, v.y, v.z);
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The same plane with its normal at unit scale. d has no say in the exponent: the normal of a
+// plane far from the origin would otherwise shrink towards 0.
+Plane toUnitScale(const Plane& plane) {
+    const int exponent = unitExponent(plane.a, plane.b, plane.c);
+    return {std::ldexp(plane.a, exponent), std::ldexp(plane.b, exponent),
+            std::ldexp(plane.c, exponent), std::ldexp(plane.d, exponent)};
+}
+
+// pivot·row − factor·pivotRow, brought back to unit scale so that magnitudes do not pile up.
+Plane eliminated(const Plane& row, const Plane& pivotRow, float pivot, float factor) {
+    const Plane reduced = {productDifference(pivot, row.a, factor, pivotRow.a),
+                           productDifference(pivot, row.b, factor, pivotRow.b),
+                           productDifference(pivot, row.c, factor, pivotRow.c),
+                           productDifference(pivot, row.d, factor, pivotRow.d)};
+    return toUnitScale(reduced);
+}
+
+// True when s and w are on the same side of the edge u, v: both normals point the same way.
+bool onSameSide(const Vector3& u, const Vector3& v, const Vector3& w, const Vector3& s) {
+    const Vector3 edge = toUnitScale(difference(u, v));
+    const Vector3 normalS = toUnitScale(cross(edge, toUnitScale(difference(u, s))));
+    const Vector3 normalW = toUnitScale(cross(edge, toUnitScale(difference(u, w))));
+    return dot(normalS, normalW) > 0.0f;
 }
 
 }  // namespace
@@ -39,12 +73,12 @@
 }
 
 void normalize(Vector3& v) {
-    const float l = length(v);
+    // At unit scale neither the length nor its reciprocal can leave float's range.
+    const Vector3 scaled = toUnitScale(v);
+    const float l = length(scaled);
     if (l == 0.0f) return;
     const float reciprocal = static_cast<float>(1.0 / l);
-    v.x *= reciprocal;
-    v.y *= reciprocal;
-    v.z *= reciprocal;
+    v = {scaled.x * reciprocal, scaled.y * reciprocal, scaled.z * reciprocal};
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -76,11 +110,12 @@
     return {n.x, n.y, n.z, dot(n, p)};
 }
 
-// Gaussian elimination that exchanges rows only when a pivot is exactly 0.
+// Gaussian elimination that exchanges rows only when a pivot is exactly 0. The rows are kept at
+// unit scale throughout, which leaves the common point where it is.
 Vector3 intersectPlanes(const Plane& first, const Plane& second, const Plane& third) {
-    Plane p = first;
-    Plane q = second;
-    Plane r = third;
+    Plane p = toUnitScale(first);
+    Plane q = toUnitScale(second);
+    Plane r = toUnitScale(third);
 
     if (p.a == 0.0f) {
         if (q.a != 0.0f)
@@ -89,18 +124,11 @@
             std::swap(p, r);
     }
 
-    const float pivotA = p.a;
-    const float qa = q.a;
-    const float ra = r.a;
-    eliminate(q, p, pivotA, qa, true);
-    eliminate(r, p, pivotA, ra, true);
+    q = eliminated(q, p, p.a, q.a);
+    r = eliminated(r, p, p.a, r.a);
 
     if (q.b == 0.0f) std::swap(q, r);
-    if (r.b != 0.0f) {
-        const float pivotB = q.b;
-        const float rb = r.b;
-        eliminate(r, q, pivotB, rb, false);
-    }
+    if (r.b != 0.0f) r = eliminated(r, q, q.b, r.b);
 
     const float z = quotientOrZero(r.d, r.c);
     const float y = quotientOrZero(q.d - static_cast<double>(q.c) * z, q.b);
@@ -110,17 +138,7 @@
 }
 
 bool pointInTriangle(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s) {
-    const Vector3* corners[3][3] = {{&p, &q, &r}, {&q, &r, &p}, {&r, &p, &q}};
-    for (const auto& corner : corners) {
-        const Vector3& u = *corner[0];
-        const Vector3& v = *corner[1];
-        const Vector3& w = *corner[2];
-        const Vector3 edge = difference(u, v);
-        // s and w on the same side of the edge: both normals point the same way.
-        const float t = dot(cross(edge, difference(u, s)), cross(edge, difference(u, w)));
-        if (!(t > 0.0f)) return false;
-    }
-    return true;
+    return onSameSide(p, q, r, s) && onSameSide(q, r, p, s) && onSameSide(r, p, q, s);
 }
 
 bool segmentHitsTriangle(const Vector3& p, const Vector3& q, const Vector3& r,
@@ -149,8 +167,14 @@
     b = difference(b, origin);
     c = difference(c, origin);
 
-    const Vector3 n = cross(v, a);
-    if (sign(dot(c, n)) < 1 || sign(dot(b, n)) < 1) return false;
-    const Vector3 k = cross(v, b);
-    return sign(dot(c, k)) > 0;
+    // Only signs are read from here on, so scaled copies do; the caller's corners stay unscaled.
+    const Vector3 direction = toUnitScale(v);
+    const Vector3 scaledA = toUnitScale(a);
+    const Vector3 scaledB = toUnitScale(b);
+    const Vector3 scaledC = toUnitScale(c);
+
+    const Vector3 n = toUnitScale(cross(direction, scaledA));
+    if (sign(dot(scaledC, n)) < 1 || sign(dot(scaledB, n)) < 1) return false;
+    const Vector3 k = toUnitScale(cross(direction, scaledB));
+    return sign(dot(scaledC, k)) > 0;
 }
